The Claude history reader takes the working directory, session id, uuid and assistant type from the first matching text in a line's tail, even when it belongs to a nested object such as a tool's input. A session can then show the wrong project, count an embedded reply as its own message, take tokens from it, or drop a reply whose nested uuid repeats. An embedded user type can likewise let another kind of line pass as a prompt. These values should come from the line's own members. A line that does not end in a closing brace should keep giving these tail values as today.

absorbClaudeLine avoids decoding most lines. It takes a head and a tail of the raw text and looks for markers such as "cwd":" and "type":"assistant" in the tail. rawValueAfter returns the text after the first such marker, and text::contains only says that a marker occurs somewhere. Neither knows how deeply the match is nested, so a key inside a tool's input or an embedded message looks the same as a member of the line.

Take an assistant line whose message holds a tool input {"cwd":"/tmp/probe","uuid":"job-1"}, followed by the line's own "cwd":"/work/app" and "uuid":"a1". If nothing earlier has set the path, the present lines store /tmp/probe in scan.projectPath, and since the first value wins, no later line corrects it. The key put into scan.seenLines is job-1. A second reply with its own uuid a2 and the same tool input produces job-1 again and returns before it is counted, so two replies give one message. With own members only, the path is /work/app, the keys are a1 and a2, and both replies count.

The opposite error comes from {"type":"progress","data":{"type":"assistant","uuid":"n1"},"uuid":"p1"}. The assistant marker is found in the nested object, so today the line adds one message under the key n1, and any usage it embeds can raise the token maximum. The line's own type is progress, so it should add nothing. With a depth-aware reading the assistant branch is not entered, and claudePromptHead rejects the line because its head has no user type.

The prompt side has the same weakness. claudePromptHead accepts a "type":"user" marker wherever it stands in the head, and the checks after decoding test the meta, sidechain, tool result and compact summary members, but not the line's type. A long assistant line whose own type lies outside the tail can therefore reach the prompt path if a nested object in its head has type user, and its message text could be noted as a prompt. Once the line is decoded the fix is cheap: json::string(*o, "type") must equal "user".

Decoding each line in full would settle the tail values too, but it would give up the point of the head and tail search, which is that a huge line costs no more than a short one. Taking the last marker instead of the first is no better, because an object nested after the line's own cwd would then win. What is missing is the nesting depth, and that can be computed from the tail alone.

The depth has to be counted from the end. A tail may start inside a string or several objects deep, so a forward walk does not know its starting state. A complete line ends with the brace that closes its object, so a backward walk starts outside that object at depth 0. Each closing brace or bracket raises the depth, each opening one lowers it, and the line's own keys are those at depth 1. If the tail is cut in the middle of something, the walk simply runs out of text after it has read the members near the end.

Strings need care, because braces inside them must not count. Walking backwards, a quote delimits a string exactly when an even number of backslashes precedes it, since a quote inside a string is escaped and follows an odd run. A Windows path ending in an escaped backslash has two backslashes before its closing quote, and that quote still closes the string. When the walk reaches an opening quote at depth 1, the text from there is compared with the four markers. A string value cannot match, because a marker requires a colon right after the closing quote of the key.

I keep rawValueAfter for extracting the values, applied to the text from the own key on. The form of projectPath, sessionID and the uuid key is then unchanged: raw text up to the next quote. When an own key repeats within the tail, the backward walk overwrites its value and ends on the earliest one, which is also what the first-marker search would choose among those repeats.

A line cut short has no closing brace from which to count. If the trimmed tail does not end in a brace, ownMembers falls back to the first marker anywhere, as today. A line cut right after a nested object still ends in a brace, and there the depth is off by at least one, so nested keys may be taken for own ones or the own ones missed. I accept that, because such a line is not valid JSON.

The order of steps in absorbClaudeLine stays. Path and session id are still taken before the sidechain check, so a sub-agent line can supply them. An assistant line without a uuid of its own in the tail still uses the head as its key, even if a nested uuid is present. The comments on claudePromptHead and on the decoded checks need to say that the head markers match at any depth.

The walk visits each byte of a tail at most once, plus the backslashes before quotes, and the header limits the tail to 3000 characters. That is more work than a marker search, but it is bounded and allocates nothing. An existing test passes a line with "cwd":"/near/end", an assistant type and the uuid far directly before the closing brace. All three are at depth 1, so the walk finds them.

Tests should pin the two-reply case with a shared nested uuid, expecting the path /work/app and two messages, and the progress line, expecting zero messages. Further cases should put an unbalanced brace and an escaped quote inside a string before the own members, nest a cwd after the line's own, and feed a line without its closing brace that still yields its path. One more should give a long assistant line a nested user type in its head and check that no prompt is noted.

@@ -2,6 +2,7 @@
 #include "core/activity/history/history_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/activity/transcripts/tab_title.hpp"
 #include "core/activity/transcripts/timestamp.hpp"
@@ -15,18 +16,22 @@
 // Matched at the very start of the line, so a title line is recognised only when "type" is its
 // first key.
 constexpr std::string_view kAiTitle = "{\"type\":\"ai-title\"";
+// Members of the line itself, read by ownMembers. Each marker begins with the opening quote of its
+// key, which is where the walk compares it.
 constexpr std::string_view kCwd = "\"cwd\":\"";
 constexpr std::string_view kSessionId = "\"sessionId\":\"";
-constexpr std::string_view kSidechain = "\"isSidechain\":true";
 constexpr std::string_view kAssistant = "\"type\":\"assistant\"";
 constexpr std::string_view kUuid = "\"uuid\":\"";
+// Looked for in the head, at any depth.
+constexpr std::string_view kSidechain = "\"isSidechain\":true";
 constexpr std::string_view kUser = "\"type\":\"user\"";
 constexpr std::string_view kToolResult = "\"type\":\"tool_result\"";
 
 }  // namespace
 
 // Tool results also arrive on user lines, so the user marker alone does not show a prompt. This
-// looks at the head only; absorbClaudeLine decodes the line and checks further.
+// looks at the head only, where the marker may also belong to a nested object; absorbClaudeLine
+// decodes the line, tests its own type and checks further.
 bool claudePromptHead(std::string_view head) {
     return text::contains(head, kUser) && !text::contains(head, kToolResult);
 }
@@ -60,6 +65,62 @@
     return parseTimestamp(*s);
 }
 
+namespace {
+
+// What the tail tells about the line's own members, as opposed to those of nested objects such as a
+// tool's input or an embedded message.
+struct OwnMembers {
+    std::optional<std::string_view> cwd;
+    std::optional<std::string_view> sessionId;
+    std::optional<std::string_view> uuid;
+    bool assistant = false;
+
+    // Takes the member that `from` starts with, if it is one of the four.
+    void note(std::string_view from) {
+        if (text::startsWith(from, kCwd)) cwd = rawValueAfter(from, kCwd);
+        else if (text::startsWith(from, kSessionId)) sessionId = rawValueAfter(from, kSessionId);
+        else if (text::startsWith(from, kUuid)) uuid = rawValueAfter(from, kUuid);
+        else if (text::startsWith(from, kAssistant)) assistant = true;
+    }
+};
+
+// Whether the quote at `at` opens or closes a string: a quote that belongs to the string's text
+// follows an odd run of backslashes.
+bool delimitsString(std::string_view s, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && s[at - 1 - run] == '\\') ++run;
+    return run % 2 == 0;
+}
+
+// Walks the tail backwards: it may start inside a string or a nested object, so only the closing
+// brace of the line is at a known depth. The line's own keys are those at depth 1.
+OwnMembers ownMembers(std::string_view tail) {
+    // A line cut short has no such brace; there the first marker at any depth counts.
+    if (!text::endsWith(text::trimAscii(tail), "}"))
+        return {rawValueAfter(tail, kCwd), rawValueAfter(tail, kSessionId), rawValueAfter(tail, kUuid),
+                text::contains(tail, kAssistant)};
+    OwnMembers own;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        const char c = tail[i];
+        if (c == '"' && delimitsString(tail, i)) {
+            inString = !inString;
+            // Going backwards, leaving a string means standing on its opening quote.
+            if (!inString && depth == 1) own.note(tail.substr(i));
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if ((c == '{' || c == '[') && --depth == 0) {
+            break;
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
 void absorbClaudeLine(std::string_view line, Scan& scan) {
     if (text::startsWith(line, kAiTitle)) {
         auto o = lineParser().parseObjectLine(line);
@@ -71,20 +132,17 @@
     }
     const auto head = lineHead(line);
     const auto tail = lineTail(line);
+    const auto own = ownMembers(tail);
     // The first line that has a value wins. This comes before the sidechain check, so a sub-agent
     // line can still supply the project path and the session id.
-    if (!scan.projectPath) {
-        if (auto cwd = rawValueAfter(tail, kCwd)) scan.projectPath = std::string(*cwd);
-    }
-    if (!scan.sessionID) {
-        if (auto id = rawValueAfter(tail, kSessionId)) scan.sessionID = std::string(*id);
-    }
+    if (!scan.projectPath && own.cwd) scan.projectPath = std::string(*own.cwd);
+    if (!scan.sessionID && own.sessionId) scan.sessionID = std::string(*own.sessionId);
     // Sub-agent conversations are neither counted nor read for prompts.
     if (text::contains(head, kSidechain)) return;
 
-    if (text::contains(tail, kAssistant)) {
-        // Without a uuid the head serves as the key, so lines with equal heads count once.
-        auto key = rawValueAfter(tail, kUuid).value_or(head);
+    if (own.assistant) {
+        // Without a uuid of its own the head serves as the key, so lines with equal heads count once.
+        auto key = own.uuid.value_or(head);
         if (!scan.seenLines.emplace(key).second) return;
         scan.messages = saturatingAdd(scan.messages, 1);
         // Keeps the largest total of a single line, not a sum over lines: 245 followed by 180
@@ -96,6 +154,8 @@
 
     auto o = lineParser().parseObjectLine(line);
     if (!o) return;
+    // The user marker matches at any depth, so the line's own type is tested here.
+    if (json::string(*o, "type") != "user") return;
     // Sidechain is tested again on the decoded value, because the marker above matches just one
     // spelling, and only within the head.
     if (json::isTrue(*o, "isMeta") || json::isTrue(*o, "isSidechain") || json::member(*o, "toolUseResult") ||
